Late in a flight, a ballast drop and a hydrogen release can fall on the same pixel column of the time axis. When the first label still fits right of its pole and the wider second one has to stand left, the second can be painted over an older label in the same row, even though a higher row is free. The user then loses the text of an earlier intervention on the screen and on the printed page. A label should cover no earlier label while some row still has room for it. When every row is full, the choice of row stays as it is today.

ZnackyZasahu gives each label a row above the time axis. The state it keeps for this is Rady, one pair per row, holding the start and end of that row's last label. The lambda Prekryva compares the new label with that single pair, the loop takes the first row that reports no overlap, and the pair is then overwritten with the new label. So a row knows its most recent label and forgets those before it.

That is enough as long as labels only advance to the right. A label standing right of its pole begins at x plus OdSloupu, so if it clears the last label of a row, it normally clears the older ones as well. The assumption fails when the label would pass the plot's right edge. xTextu then becomes x minus OdSloupu minus SirkaTextu, and the label reaches back over a part of the row that may hold labels older than the last one.

The gap check itself lets this through when two poles share a column. If the earlier label starts at x plus 3 and the new one ends at x minus 3, they are exactly MeziTexty, or 6 pixels, apart. Prekryva uses strict comparisons, so that distance counts as free. The new label is accepted on the strength of the last label alone, and nothing looks at what lies further left.

Take a plot with Vpravo at 700, so that a label may reach 698 at most. The first mark has x 600 and a label 40 pixels wide, which takes [603, 643) in row 0. The second has x 650 and the same width: it takes [653, 693), and since 653 is not below 643 plus 6, it also lands in row 0. The third has x 650 and a width of 60. On the right it would end at 713, so it stands left and takes [587, 647).

Today the third label is compared only with [653, 693). The condition 653 < 647 + 6 is false, so row 0 counts as free and the label is painted over all of [603, 643). With the whole row remembered, the comparison with the first label gives 587 < 649 and 603 < 653, both true. Row 0 is refused and the label goes to row 1, provided the plot has a second row. The declaration in the header already promises the lowest row where a label covers no earlier one, so this brings the code up to its stated contract.

I considered keeping only a leftmost start and a rightmost end for each row. It is smaller, but it would treat the free space between two distant labels as taken and push labels upwards for no reason. Comparing against all marks already in Znacky would also be correct, but every new label would then walk the whole journal so far. A row that knows its own taken stretches answers exactly the question being asked.

I therefore want two small local types: one for a row, which can say whether a label fits and can take it in, and one for the set of rows, which picks the row. When a label touches or overlaps a stretch already taken, the two are joined. The union covers the same pixels, so the gap check gives the same answer as it would against the separate labels, while many labels crowded into one place do not make the list grow with them.

Joining needs a little care. The stretches of a row are kept apart from one another, so a new label can only join those it touches directly; growing over one of them cannot bring in another. It is enough to find the touched stretches from the label's own bounds, compute the union, drop the stretches that lie inside it and store the union. A label of zero width, which a canvas that does not draw text would produce, also passes through this safely.

The full case needs a separate value. At present, when every row overlaps, std::min_element picks the row whose last label ends first, and the first such row wins a tie. If I used the end of the joined stretches for that, the choice could change whenever a short label has been laid over a longer one. So each row also keeps the end of its last label, and the comparison stays on that. Every row has at least one label by the time this choice is made, so the value is always set, and the row count is at least 1 because of the std::max.

The INT_MIN marker for an empty row disappears, because a row without stretches is simply free. That removes the only need for climits here. std::erase_if suits the joining step and is available, since the project's headers already use defaulted comparison operators from C++20. The comment on MeziTexty also needs a qualification: the 6 pixels hold only while a row has room for both labels, not when a full set of rows has to share.

Callers get the same structure as before, in the same order, with the same label boxes horizontally. What can differ is Rada, and with it yVrchol and yTextu, when a label would have been accepted over an older one that its row had forgotten. The window and the printed page both take their marks from this function, so both benefit. With time-ordered labels of one width, the last label of a row already stands for the older ones, so I expect those layouts to stay the same.

A test should pin the case above with three marks: the last two in one column near the right edge and the third wider than the second, expecting rows 0, 0 and 1. A second one should place more labels at one time than there are rows and check that the surplus still goes to the row whose last label ends first. A third could assert for a mixed journal with spare rows that no two labels in one row overlap, since that is the property a reader of the plot depends on.

@@ -1,8 +1,9 @@
 #include "plot/ZnackyZasahu.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/Cisla.h"
 
@@ -13,7 +14,7 @@
 constexpr int PodOsou = 4;     // the pole's foot under the time axis
 constexpr int NadOsou = 8;     // from the axis to the lowest row's bottom
 constexpr int OdSloupu = 3;    // between the pole and its label
-constexpr int MeziTexty = 6;   // the least gap between two labels of a row
+constexpr int MeziTexty = 6;   // the least gap between two labels of a row with room for both
 constexpr int OkrajGrafu = 2;  // a label from the plot's right edge
 
 std::string Dosad(const char* Vzor, const std::string& Cislo) {
@@ -22,6 +23,62 @@
   if (i != std::string::npos) t.replace(i, 2, Cislo);
   return t;
 }
+
+// A stretch of a row taken by labels, [Od, Do).
+struct TUsekRady {
+  int Od = 0, Do = 0;
+};
+
+// One row of labels. It knows every stretch its labels take, not only the
+// last one: a label left of its pole reaches back over the earlier ones.
+struct TRadaTextu {
+  std::vector<TUsekRady> Useky;  // apart from one another; touching ones are joined
+  int KonecPosledniho = 0;       // where the label placed last ends
+
+  bool Volna(int Od, int Do) const {
+    return std::none_of(Useky.begin(), Useky.end(), [&](const TUsekRady& u) {
+      return Od < u.Do + MeziTexty && u.Od < Do + MeziTexty;
+    });
+  }
+
+  void Zaber(int Od, int Do) {
+    KonecPosledniho = Do;
+    TUsekRady Spojeny{Od, Do};
+    for (const TUsekRady& u : Useky) {
+      if (u.Do < Od || Do < u.Od) continue;
+      Spojeny.Od = std::min(Spojeny.Od, u.Od);
+      Spojeny.Do = std::max(Spojeny.Do, u.Do);
+    }
+    std::erase_if(Useky, [&](const TUsekRady& u) {
+      return Spojeny.Od <= u.Od && u.Do <= Spojeny.Do;
+    });
+    Useky.push_back(Spojeny);
+  }
+};
+
+// The rows above the axis, the lowest first; at least one.
+class TRadyTextu {
+ public:
+  explicit TRadyTextu(int Pocet) : Rady_(static_cast<std::size_t>(Pocet)) {}
+
+  // Places a label over [Od, Do) and returns its row: the lowest with room
+  // for it, or, with every row full, the one whose last label ends first.
+  int Umisti(int Od, int Do) {
+    auto r = std::find_if(Rady_.begin(), Rady_.end(),
+                          [&](const TRadaTextu& Rada) { return Rada.Volna(Od, Do); });
+    if (r == Rady_.end()) {
+      r = std::min_element(Rady_.begin(), Rady_.end(),
+                           [](const TRadaTextu& a, const TRadaTextu& b) {
+                             return a.KonecPosledniho < b.KonecPosledniho;
+                           });
+    }
+    r->Zaber(Od, Do);
+    return static_cast<int>(r - Rady_.begin());
+  }
+
+ private:
+  std::vector<TRadaTextu> Rady_;
+};
 
 }  // namespace
 
@@ -45,11 +102,9 @@
                                         const std::function<int(const std::string&)>& SirkaTextu,
                                         int VyskaTextu) {
   std::vector<TZnackaZasahu> Znacky;
-  // Rows up to half the plot's height; beyond, the row whose last label
-  // ends first takes the next one.
+  // Rows up to half the plot's height.
   const int Rad = std::max(1, (Graf.Y0 - Graf.YHorni) / 2 / std::max(1, VyskaTextu));
-  // Each row's last label, [from, to).
-  std::vector<std::pair<int, int>> Rady(static_cast<std::size_t>(Rad), {INT_MIN, INT_MIN});
+  TRadyTextu Rady(Rad);
   for (const TZasah& z : Let.Zasahy) {
     if (z.Druh != TDruhZasahu::Odhod && z.Druh != TDruhZasahu::Vypusteni) continue;
     const double Cas = CasPoKrocich(Graf.Zaznam(), z.Krok);
@@ -68,20 +123,7 @@
     m.xTextu = x + OdSloupu;
     if (m.xTextu + m.SirkaTextu > Graf.Vpravo - OkrajGrafu) m.xTextu = x - OdSloupu - m.SirkaTextu;
 
-    const int Od = m.xTextu, Do = m.xTextu + m.SirkaTextu;
-    const auto Prekryva = [&](const std::pair<int, int>& p) {
-      return p.first != INT_MIN && Od < p.second + MeziTexty && p.first < Do + MeziTexty;
-    };
-    std::size_t r = 0;
-    while (r < Rady.size() && Prekryva(Rady[r])) ++r;
-    if (r == Rady.size()) {
-      r = static_cast<std::size_t>(
-          std::min_element(Rady.begin(), Rady.end(),
-                           [](const auto& a, const auto& b) { return a.second < b.second; }) -
-          Rady.begin());
-    }
-    Rady[r] = {Od, Do};
-    m.Rada = static_cast<int>(r);
+    m.Rada = Rady.Umisti(m.xTextu, m.xTextu + m.SirkaTextu);
     m.yVrchol = Graf.Y0 - NadOsou - m.Rada * VyskaTextu;
     m.yTextu = m.yVrchol - VyskaTextu;
     Znacky.push_back(std::move(m));
